When GDI cannot make the pen, brush or font for a new drawing state, or cannot select it into a page, that state is still recorded as applied. The page then draws with the old pen, brush or font until the program happens to change the same setting again, even if the shortage lasted only for a moment. A page should go on with the object it has after such a failure, but later drawing calls on it should try again, so that the requested line, fill or text style appears once GDI can provide it.

The drawing state carries one counter per kind of setting, and each page remembers the counters it last applied. `bring_page_up_to_date` compares `had.pen` with `wanted.pen`, then does the same for the brush and the font. When the counters differ, it refreshes the shared object, selects it into the page and copies the wanted stamp into the page's record. That copy is what lets later drawing calls skip the work, so it should only happen when the work has really been done.

Today it happens regardless. `refresh_shared` stores `wanted` in the shared object's stamp before it calls `make`, and simply returns when `make` gives null. `select_shared` likewise returns without a word when `SelectObject` fails. Neither tells its caller anything, so the block in `bring_page_up_to_date` goes on to set `had.pen = wanted.pen`. From then on both records claim that the new pen is in place, while the page still holds an older one.

Take a page and a shared pen that both stand at stamp 3, and a program that sets the drawing colour to red, which moves the record's pen stamp to 4. If the pen cannot be made on the next line, `pen_stamp` is already 4, the old pen stays, and `had.pen` becomes 4. The second line finds 4 equal to 4 and does nothing. Every further line on that page is in the old colour, however many handles GDI has free by then, until some line setter bumps the stamp to 5.

With the new behaviour the same first line leaves both stamps at 3 and still draws with the old pen. The second line sees 3 against 4, calls the maker again and, if it now succeeds, stores the red pen, sets the shared stamp to 4, selects the pen and only then sets the page's stamp to 4. The third line finds equal stamps and skips the work as before.

Both stamps have to wait, not just one of them. If only the page's stamp stayed behind, the next call would reach `refresh_shared`, find the shared stamp already equal to the wanted one and conclude that the old pen is the new one. If only the shared stamp stayed behind, the page's own comparison would stop the call before it got that far. So `refresh_shared` stores its stamp after a successful make, and the page's stamp moves only when both making and selecting have succeeded.

A failed selection is a separate case with the same result today. Suppose the shared brush is made for stamp 7, but selecting it into the page fails while the page is at 6. At present the page records 7 and keeps its older brush. In the new version the page stays at 6, and its next drawing call finds the shared brush already at stamp 7, makes nothing, and only tries the selection again. That is the cheap half of the work, which is right, because the brush itself exists.

I still want a page to move on to the shared object when the make fails. A page that has not been drawn on for a while may hold something older than the shared pen, and `select_shared` brings it up to the most recent pen that does exist. That is what happens now, and it is the best available picture after a failure. So I run the selection whatever the make returned, and combine the two results only when deciding whether the stamp may move.

The three blocks for pen, brush and font differ only in the members they name. Putting the success check into each would mean repeating a rule that is easy to get wrong in one of them. I would rather describe a kind of shared object once, as a small struct of member pointers plus its maker, and have one function apply any kind to a page. `refresh_shared` already takes most of those member pointers as separate parameters, so the struct gathers what is being passed around anyway. It also removes the template and the lambdas.

For the maker to be an ordinary function pointer, the three makers need one signature. `make_font` already takes the platform and the record, since it works with the font cache. `make_pen` and `make_brush` take only the record, so they gain an unnamed platform parameter that they do not use. Wrapping them in lambdas inside the table would also work, but an unnamed parameter is plainer to read and costs nothing.

I considered limiting the number of attempts, or remembering the failure and waiting for some time before trying again. Either would need more state in the platform's structs, and both leave a period in which the page is wrong for no good reason. An attempt costs one failing GDI call per drawing call, only while the failure lasts. A style that can never be made would be tried for as long as it is set, but `set_line_style` and `set_fill_style` reject styles outside their ranges, so a program does not get into that situation through them.

Ownership of the objects should not change. `drop_if_unused` keeps an object that is the current shared one, is held by a page or is kept by the font cache, and I pass it the same objects as now. After a failed make nothing has been replaced, so nothing is dropped. After a failed selection the page still holds its earlier object, and the record of what it holds still says so, which protects that object from deletion until the page lets go of it.

`text_measuring_dc` refreshes the shared font without going through a page, so it has to use the same function. If the font cannot be made there, it measures with the font before, as it does today. The difference is that the drawing that follows may try again and succeed. One text could then be placed by the old font's measurements and drawn with the new font. I accept that, because the next text is measured and drawn with the right font, whereas today the wrong font stays until the style is set again.

The rest of `bring_page_up_to_date` is left alone. The text colour, which comes right after the font, keeps its own comparison and creates no object. The function still returns the page's DC after a failure, so `ActivePage` and the text drawing code get what they get now and can draw with what the page holds. With no failure, the order remains pen, brush, font, and each kind is still made once per stamp and selected once per page.

A test can provoke the failure without exhausting GDI. It can write a fill style that has no brush, such as 12, directly into the record, bump the brush stamp and bring a page up to date: the page's brush should be unchanged and its brush stamp should stay behind. Then it puts style 1 back without touching the stamp and brings the page up to date again. Now the page should hold a new brush and its stamp should equal the record's; under the present code it keeps the old brush. A third call should leave the same brush in place, which shows that the attempts stop after success.

@@ -13,7 +13,7 @@
 
 namespace {
 
-HGDIOBJ make_pen(const WindowState& state) {
+HGDIOBJ make_pen(WindowPlatform&, const WindowState& state) {
     if (state.stock_pen) return GetStockObject(WHITE_PEN);
     LOGBRUSH brush{};
     brush.lbStyle = BS_SOLID;
@@ -40,7 +40,7 @@
                         lengths);
 }
 
-HGDIOBJ make_brush(const WindowState& state) {
+HGDIOBJ make_brush(WindowPlatform&, const WindowState& state) {
     if (state.stock_brush) return GetStockObject(WHITE_BRUSH);
     return make_fill_brush(state.fill_style, colorref_of(state.fill_rgb),
                            colorref_of(state.fill_background_rgb));
@@ -148,6 +148,24 @@
 // Which of a page's objects a kind of object is.
 using HeldObject = HGDIOBJ PageApplied::*;
 
+// One kind of shared object: where the shared one, the stamp it was made for
+// and a page's own are kept, the stamp of the record it follows, and how it
+// is made (null when it cannot be).
+struct SharedKind {
+    HGDIOBJ DrawingObjects::*shared;
+    unsigned DrawingObjects::*made_for;
+    HeldObject held;
+    unsigned DrawingStamps::*stamp;
+    HGDIOBJ (*make)(WindowPlatform& platform, const WindowState& state);
+};
+
+constexpr SharedKind pen_kind{&DrawingObjects::pen, &DrawingObjects::pen_stamp,
+                              &PageApplied::pen, &DrawingStamps::pen, make_pen};
+constexpr SharedKind brush_kind{&DrawingObjects::brush, &DrawingObjects::brush_stamp,
+                                &PageApplied::brush, &DrawingStamps::brush, make_brush};
+constexpr SharedKind font_kind{&DrawingObjects::font, &DrawingObjects::font_stamp,
+                               &PageApplied::font, &DrawingStamps::font, make_font};
+
 // Deletes `object` unless it is the current shared object, a page still
 // holds it or the font cache keeps it. Stock objects are never deleted.
 void drop_if_unused(WindowPlatform& platform, HGDIOBJ object, HGDIOBJ current, HeldObject held) {
@@ -157,37 +175,47 @@
     DeleteObject(object);
 }
 
-// Brings one kind of shared object up to `wanted`, making it with `make`; a
-// failed make keeps the object before, so the pages go on with it.
-template <typename Make>
-void refresh_shared(WindowPlatform& platform, HGDIOBJ DrawingObjects::*object,
-                    unsigned DrawingObjects::*stamp, unsigned wanted, HeldObject held,
-                    Make make) {
+// Brings one kind of shared object up to the record's state. A failed make
+// keeps the object before, so the pages go on with it, and gives false; the
+// object's stamp then stays behind, so that the next call tries again.
+bool refresh_shared(WindowPlatform& platform, const WindowState& state, const SharedKind& kind) {
     DrawingObjects& objects = platform.objects;
-    if (objects.*stamp == wanted) return;
-    objects.*stamp = wanted;
-    HGDIOBJ made = make();
-    if (!made) return;
-    HGDIOBJ replaced = objects.*object;
-    objects.*object = made;
-    drop_if_unused(platform, replaced, made, held);
-}
-
-// Selects the shared object into `page` when the page has an older one.
-void select_shared(WindowPlatform& platform, int page, HGDIOBJ shared, HeldObject held) {
-    PageApplied& applied = platform.applied[page];
-    if (!shared || applied.*held == shared) return;
-    HGDIOBJ before = applied.*held;
-    if (!SelectObject(platform.page_dc[page], shared)) return;  // keeps what it had
-    applied.*held = shared;
-    drop_if_unused(platform, before, shared, held);
-}
-
-// Brings the shared font up to the record's text style.
-void refresh_font(WindowPlatform& platform, const WindowState& state) {
-    refresh_shared(platform, &DrawingObjects::font, &DrawingObjects::font_stamp,
-                   state.stamps.font, &PageApplied::font,
-                   [&] { return make_font(platform, state); });
+    const unsigned wanted = state.stamps.*kind.stamp;
+    if (objects.*kind.made_for == wanted) return true;
+    HGDIOBJ made = kind.make(platform, state);
+    if (!made) return false;
+    HGDIOBJ replaced = objects.*kind.shared;
+    objects.*kind.shared = made;
+    objects.*kind.made_for = wanted;
+    drop_if_unused(platform, replaced, made, kind.held);
+    return true;
+}
+
+// Selects the shared object into `page` when the page has an older one;
+// false when GDI refuses it and the page keeps what it had.
+bool select_shared(WindowPlatform& platform, int page, const SharedKind& kind) {
+    HGDIOBJ shared = platform.objects.*kind.shared;
+    HGDIOBJ& held = platform.applied[page].*kind.held;
+    if (!shared || held == shared) return true;
+    HGDIOBJ before = held;
+    if (!SelectObject(platform.page_dc[page], shared)) return false;
+    held = shared;
+    drop_if_unused(platform, before, shared, kind.held);
+    return true;
+}
+
+// Brings `page` up to the record's state of one kind of shared object. The
+// page's stamp moves only once the page holds the object made for it; until
+// then each drawing call tries again.
+void apply_shared(WindowPlatform& platform, const WindowState& state, int page,
+                  const SharedKind& kind) {
+    const unsigned wanted = state.stamps.*kind.stamp;
+    unsigned& had = platform.applied[page].stamps.*kind.stamp;
+    if (had == wanted) return;
+    const bool made = refresh_shared(platform, state, kind);
+    // Also after a failed make: the page may be behind the object before.
+    const bool selected = select_shared(platform, page, kind);
+    if (made && selected) had = wanted;
 }
 
 }  // namespace
@@ -219,23 +247,9 @@
     const DrawingStamps& wanted = state.stamps;
     DrawingStamps& had = platform.applied[page].stamps;
 
-    if (had.pen != wanted.pen) {
-        refresh_shared(platform, &DrawingObjects::pen, &DrawingObjects::pen_stamp, wanted.pen,
-                       &PageApplied::pen, [&] { return make_pen(state); });
-        select_shared(platform, page, platform.objects.pen, &PageApplied::pen);
-        had.pen = wanted.pen;
-    }
-    if (had.brush != wanted.brush) {
-        refresh_shared(platform, &DrawingObjects::brush, &DrawingObjects::brush_stamp,
-                       wanted.brush, &PageApplied::brush, [&] { return make_brush(state); });
-        select_shared(platform, page, platform.objects.brush, &PageApplied::brush);
-        had.brush = wanted.brush;
-    }
-    if (had.font != wanted.font) {
-        refresh_font(platform, state);
-        select_shared(platform, page, platform.objects.font, &PageApplied::font);
-        had.font = wanted.font;
-    }
+    apply_shared(platform, state, page, pen_kind);
+    apply_shared(platform, state, page, brush_kind);
+    apply_shared(platform, state, page, font_kind);
     if (had.text_color != wanted.text_color) {
         SetTextColor(dc, colorref_of(state.draw_rgb));
         had.text_color = wanted.text_color;
@@ -270,7 +284,7 @@
     WindowPlatform& platform = platform_of(state);
     HDC page_dc = platform.page_dc[page];
     if (!page_dc) return nullptr;
-    refresh_font(platform, state);
+    refresh_shared(platform, state, font_kind);  // on failure the font before measures
     if (HDC dc = measuring_dc_of(platform, platform.objects.font, page_dc)) return dc;
     return bring_page_up_to_date(state, page);
 }
